When the player changes a setting, the settings file is rewritten with the settings this version knows, so an entry written by a later version of the game is lost. Someone who switches between versions loses those choices. Saving should carry over the entries it does not know, provided the old file is a readable JSON object and the result stays within the settings file's size limit.

`set` passes `serialise(values_)` straight to `storage_.writeAtomic`. `values_` is a `SettingsValues`, which has five fields: two volumes, the text size, the frame-rate overlay and full screen. Whatever else the file held has no place in that struct, so the write discards it. Take a file containing `{"musicVolume": 0.5, "subtitles": true}`. The settings panel works from a copy of `values()`, so after one change to the effects volume the file holds the five known settings and `subtitles` is gone.

The unknown entries have to come from somewhere at save time. Holding them beside `values_` would need a new member in the class, and `parse` returns only a `SettingsValues`, so it cannot hand them over. Reading the old file again just before the write needs neither, and it also respects whatever is on disk at that moment. The extra read is cheap for a small file written on a player's action. `serialise` keeps its signature and its result, and the merging goes in a local helper, `withOtherKeys`, that takes the two texts.

The helper starts from the old object and applies the new settings over it with `update`, so a known key always gets the current value. With the file above and an effects volume of 0.3, the result has `musicVolume` 0.5, `effectsVolume` 0.3, the other three settings and `subtitles` still true. If the old file says `"musicVolume": "loud"`, the bad string is overwritten by the number in `values_`, so damage to a known setting does not survive a save. Because `json` sorts its keys and the helper uses the same `dump(2)` plus newline, a file with no unknown entries should come out exactly as `serialise` writes it; a test should confirm that.

Some old files cannot contribute anything. If `read` returns nothing, or the text is not a JSON object, the plain serialised settings are written as they are today. I use `parseJson` instead of `json::parse` for the old text because it limits nesting, and `dump` recurses through nested values. There is also a size trap: `dump(2)` spreads compact JSON over many indented lines, so an old file under `kMaxFileBytes` can grow past it. A settings file over that limit is probably refused on the next start, which would cost the player the very settings just saved. In that case the helper falls back to the known settings alone, and an old file already over the limit is treated the same way. The result of `set` and its message on a failed write stay as they are.

Tests should pin down that an unknown entry, including a nested one, survives two successive calls to `set`, and that a wrongly typed known entry is replaced. They should also cover an old text that is an array or broken JSON, and a compact file just under the limit whose indented form exceeds it. In each of those cases the file should equal `serialise` of the new values.

@@ -14,6 +14,7 @@
 
 #include "Log.h"
 #include "Storage.h"
+#include "Untrusted.h"
 
 namespace umbral {
 
@@ -35,6 +36,25 @@
 }
 
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+
+// The text to write over `old`: the settings in `own`, plus the keys that only `old` has, which a
+// later version of the game may have put there. An `old` that is too large or not a JSON object
+// adds nothing.
+std::string withOtherKeys(const std::string& own, const std::string& old) {
+    if (old.size() > Settings::kMaxFileBytes) return own;
+    json merged;
+    try {
+        merged = parseJson(old);
+    } catch (const JsonTextError&) {
+        return own;
+    }
+    if (!merged.is_object()) return own;
+    merged.update(json::parse(own));
+    const std::string text = merged.dump(2) + "\n";
+    // Indenting can push a compact file over the limit, and the next run would then refuse all of
+    // it. The player's own settings matter more than the keys we do not know.
+    return text.size() > Settings::kMaxFileBytes ? own : text;
+}
 
 }  // namespace
 
@@ -73,7 +93,9 @@
     values_ = v;
     values_.musicVolume = clampVolume(v.musicVolume);
     values_.effectsVolume = clampVolume(v.effectsVolume);
-    const WriteResult r = storage_.writeAtomic(kFile, serialise(values_));
+    std::string text = serialise(values_);
+    if (const auto old = storage_.read(kFile)) text = withOtherKeys(text, *old);
+    const WriteResult r = storage_.writeAtomic(kFile, text);
     if (!r) log_.write(std::string(kFile) + ": the settings were not saved: " + r.error);
     return r.ok;
 }
